base64_decode does more work per group than it needs to. For every four symbols it asks again whether this is the last group and how much padding there is, although only the end of the text can be padded, and it builds the result through up to three separate appends to a string. Stored encrypted payloads and vault entries go through this function, so its cost grows with their size. Please restructure decoding so that unpadded groups take a short, direct path. The set of accepted texts and the decoded bytes must stay exactly as they are.

base64_decode is correct today, but its loop is built around a case that can occur only once. Each pass computes last, resets pad to 0, looks for '=' if the group is the last one, and then runs the symbol loop with the bound 4 - pad. After that it tests pad == 2 and pad == 1 between the byte appends. For every group except the final one these questions have a fixed answer, so on a long text nearly all of that work decides nothing.

The output side has a similar cost. The call to out.reserve prevents reallocation, but each out += of a single char still has to check the capacity, store the byte, and update the size and the terminator. That happens three times per full group. The final length is known before the loop starts, because it follows from the text length and the amount of padding. The function can therefore create the string at its final size and store through a plain pointer.

The callers make this worth doing. The payload encryption and vault code in the store decode nonces and sealed bodies with this function, and the bodies probably vary in size with the data. The Basic authentication code decodes short credentials, where speed hardly matters but the strict acceptance rules do. So I treat the set of accepted texts as fixed and change only how the function arrives at its answer.

The first step is to settle padding once, ahead of the loop. After the length check, pad is 2 if the text ends with "==", 1 if it ends with a single '=', and 0 otherwise. This gives the same answer as the present test on the last two characters of the last group. ends_with is also safe on an empty text, where reading the last character directly would not be. It needs C++20, which the file already relies on, because it calls std::array::fill in a constant expression.

If there is padding, I shorten the local text view by four characters, so the existing loop header covers exactly the unpadded groups. The padded group gets its own block after the loop. I prefer this to keeping one loop with a flag, because the flag is what brings the per-group branches back. It also puts the rule about unused bits in one place: the mask is 0xFFFF for pad 2 and 0xFF for pad 1, the same two masks that the present code tests in separate branches.

The second step concerns the table. At present kDecodeTable gives an 8-bit symbol value, each value is compared with kInvalid, and then it is shifted into place. I make the table hold the bits already shifted, with one row per position in the group, so that a group is just the OR of four entries. kInvalid becomes bit 24, which lies above the 24 data bits. Valid entries can never set it, and an OR can never clear it, so a single comparison after the four lookups replaces four comparisons.

The price is a table of 4 × 256 entries of four bytes, 4096 bytes instead of 256. A table indexed by two symbols at once would halve the lookups, but it would need 65536 entries, which is too much for this purpose. Keeping the byte table would also work, but then validity would need a second accumulator next to group, because a shifted 0xFF overlaps the bits of neighbouring symbols.

Take "TWE=", whose symbols T, W and E have the values 19, 22 and 4. The present code finds pad 1 in the only group, builds the group value 0x4D6100, appends 0x4D and 0x61, sees that the low eight bits are zero, and returns "Ma". The new code finds pad 1 first, creates a string of 3 - 1 = 2 bytes, skips the loop because the shortened view is empty, and builds the same 0x4D6100 in the tail block. "TWF=" gives 0x4D6140, and both versions reject it because 0x40 remains under the 0xFF mask.

Misplaced padding must still fail. In "TWE=TWFu" the text does not end with '=', so pad is 0 and the loop handles both groups. The present code reads 0xFF for the '=' in the first group and returns nothing. In the new code the same '=' contributes kInvalid, the group becomes 0x14D6100, which is not below 0x1000000, and the result is again nothing. "====" gets pad 2 in both versions and fails because its first two symbols are not in the alphabet. The empty text gives pad 0, a string of length 0 and no passes, so it still decodes to an empty string.

Tests should pin results rather than speed. I would cover the empty text, texts with no, one and two padding characters, both with and without full groups before the padded one, and a round trip of all 256 byte values. On the rejecting side belong an invalid byte at each of the four positions, a byte above 0x7F, '=' in an earlier group, "A===", and nonzero unused bits for both padding lengths. The signature and the optional result stay the same, so no caller has to change.

@@ -9,14 +9,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it survives the OR of a group's table entries.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 
-// Symbol value of every byte, kInvalid for bytes outside the alphabet ('=' included).
-constexpr std::array<uint8_t, 256> kDecodeTable = [] {
-  std::array<uint8_t, 256> table{};
-  table.fill(kInvalid);
+// For each of the four positions in a group, the symbol value of every byte shifted to its
+// place in the 24 bits, kInvalid for bytes outside the alphabet ('=' included).
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecodeTable = [] {
+  std::array<std::array<uint32_t, 256>, 4> table{};
+  for (auto& position : table) position.fill(kInvalid);
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (size_t j = 0; j < table.size(); ++j) {
+      table[j][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * j);
+    }
   }
   return table;
 }();
@@ -58,32 +62,31 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding may only appear in the last group: "xx==" or "xxx=".
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  // Raw pointers: the compiler need not reload them from the string inside the loop.
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char* o = out.data();
+  if (pad > 0) text.remove_suffix(4);  // the padded group is decoded after the loop
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only appear in the last group: "xx==" or "xxx=".
-    size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
     uint32_t group = 0;
-    for (size_t j = 0; j < 4 - pad; ++j) {
-      const uint8_t value = kDecodeTable[static_cast<uint8_t>(text[i + j])];
-      if (value == kInvalid) return std::nullopt;
-      group |= static_cast<uint32_t>(value) << (18 - 6 * j);
-    }
-    out += static_cast<char>(group >> 16);
-    if (pad == 2) {
-      if ((group & 0xFFFF) != 0) return std::nullopt;  // unused bits of the 2nd symbol
-      break;
-    }
-    out += static_cast<char>((group >> 8) & 0xFF);
-    if (pad == 1) {
-      if ((group & 0xFF) != 0) return std::nullopt;  // unused bits of the 3rd symbol
-      break;
-    }
-    out += static_cast<char>(group & 0xFF);
+    for (size_t j = 0; j < 4; ++j) group |= kDecodeTable[j][in[i + j]];
+    if (group >= kInvalid) return std::nullopt;
+    o[0] = static_cast<char>(group >> 16);
+    o[1] = static_cast<char>((group >> 8) & 0xFF);
+    o[2] = static_cast<char>(group & 0xFF);
+    o += 3;
+  }
+  if (pad > 0) {
+    const unsigned char* last = in + text.size();
+    uint32_t group = 0;
+    for (size_t j = 0; j < 4 - pad; ++j) group |= kDecodeTable[j][last[j]];
+    // The bits below the last data byte are the unused bits of the last symbol.
+    const uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+    if (group >= kInvalid || (group & unused) != 0) return std::nullopt;
+    o[0] = static_cast<char>(group >> 16);
+    if (pad == 1) o[1] = static_cast<char>((group >> 8) & 0xFF);
   }
   return out;
 }
